Once a point of an averaged spectroscopy column is NaN or infinite, it never becomes a number again, even when the averaging starts over. Valid readings should bring such a point back, and one non-finite contribution should not destroy the mean already gathered there.

The loop computes column[i] * h + (reading + average.Offset) * w without looking at either operand. This goes wrong in two ways. If column[i] is already NaN, the sum is NaN whatever the reading is. This holds even for h = 0, where the old value should not matter, because 0 × NaN and 0 × infinity are both NaN. If the second term is not finite, it overwrites a good mean, and the first problem then keeps the point bad. The int32_t readings are always finite, but the template also serves double readings, and average.Factor is a double that nothing in this loop checks.

I put the decision for one point into a small helper, NextMean, next to the raw conversion, which already handles non-finite results. It gets the old mean, h, the weighted share and the unweighted new value. If h is 0 or the old mean is not finite, it returns the new value alone. Otherwise it adds the share only if that share is finite, and keeps the mean if it is not. Replacing bad values by 0 would be simpler, but a 0 looks like a measurement and would pull the mean towards it. I also keep the product with w as it is, rather than deriving it from the unweighted value, so that finite inputs are not rounded differently.

Take Factor 2, Offset 0 and h = 0.75, so w is 0.5. A column value of NaN and a reading of 10 give NaN today and 20 afterwards. A column value of 8 and a NaN reading give NaN today and 8 afterwards. With finite values, 8 and a reading of 10 give 6 + 5 = 11 both ways.

One case deliberately stays non-finite: when h is 0 and the new value itself is bad, the point shows that instead of a stale value from earlier, and the next finite reading replaces it. A test should pin down recovery from NaN and from infinity with a count of 1 and with a higher count, the skipped NaN reading, and an ordinary finite mean. AverageSpektReadings keeps its signature, so its callers need no change.

@@ -43,6 +43,18 @@
     if (!std::isfinite(raw))
         raw = 0.0;
     return scale.Negative ? -raw : raw;
+}
+
+// One point of the running mean: h is the weight the old mean keeps, step the new value's
+// weighted share and fresh the new value alone.
+double NextMean(double mean, double h, double step, double fresh)
+{
+    // With h = 0 (a count of 1) the old mean is dropped, and a non-finite one cannot be weighted
+    // in: 0 × NaN and 0 × infinity are both NaN, so the point would never recover.
+    if (h == 0.0 || !std::isfinite(mean))
+        return fresh;
+    // A non-finite share is left out, so one bad reading does not spoil the mean so far.
+    return std::isfinite(step) ? mean * h + step : mean;
 }
 
 } // namespace
@@ -233,7 +245,9 @@
     const double w = (1.0 - h) * average.Factor;
     for (int i = 0; i < n; ++i) {
         const double reading = average.Negate ? -double(readings[i]) : double(readings[i]);
-        column[i] = column[i] * h + (reading + average.Offset) * w;
+        const double value = reading + average.Offset;
+        // For finite values this is column[i] × h + value × w.
+        column[i] = NextMean(column[i], h, value * w, value * average.Factor);
     }
 }
 } // namespace
